When a settings write fails in the registry tests, the output only says false, so nobody can tell whether creating the key or writing the value failed. Failures should name the failing step, and the injected-fault test should check that each write fault hits its own step.

write_value does two things that can fail: it opens the key with create_settings_key_for_writing, then stores the bytes with write_settings_value. Both failures collapse into the same bool. If EXPECT_TRUE(write_value("Latency", "3")) fails, the report gives an actual value of false and an expected value of true, and whoever reads it has to rerun the test under a debugger to learn which call refused. The fault test has the same blind spot. After settings_write_key is injected, EXPECT_FALSE is satisfied by a failure in either call, so a fault consumed in the wrong place would pass unnoticed there. For settings_write_value, only the later "<no value>" read hints that the key was created.

I let write_value return a testing::AssertionResult whose message names the platform call that failed. GoogleTest already prints that message in boolean assertions, and the type works in EXPECT_TRUE and EXPECT_FALSE, so existing assertions on write_value keep their form. Returning a marker string, as the reading side does with "<no value>", would also work, but then every boolean assertion on a write would have to become a string comparison. Adding a streamed message at each call could not help, because the bool has already lost the step by then.

The handling of the key does not change. It is still closed after the write attempt whether or not that attempt succeeds, and the result is built only after the close. When creation fails, the function still returns early without closing anything. I leave out the Windows error code: the interface returns only bool, and by the time the key is closed the thread's last error may no longer belong to the write.

With settings_write_key injected, write_value("Latency", "1") gives plain false today; it will give a failure carrying "create_settings_key_for_writing failed". With settings_write_value injected, write_value("Latency", "2") also gives false today and will carry "write_settings_value failed". The test should keep asserting that both writes fail and also pin these two messages. The first expectation rests on the platform consuming settings_write_key inside key creation, which the fault's name and the declared interface suggest and which is probably so.

@@ -36,15 +36,19 @@
     return bytes;
 }
 
-bool write_value(const char* value, std::string_view bytes) {
+// A failure names the platform call that failed, which gtest prints with the failed assertion.
+testing::AssertionResult write_value(const char* value, std::string_view bytes) {
     platform::settings_key* key = nullptr;
-    if (!platform::create_settings_key_for_writing(key_path, &key)) return false;
+    if (!platform::create_settings_key_for_writing(key_path, &key)) {
+        return testing::AssertionFailure() << "create_settings_key_for_writing failed";
+    }
     // The written length is bytes.size(), but the buffer carries an extra 'x', so no zero byte
     // follows the data to be taken as a terminator.
     const std::string guarded = temporary_registry_hives::unterminated(bytes);
     const bool written = platform::write_settings_value(key, value, guarded.data(), bytes.size());
     platform::close_settings_key(key);
-    return written;
+    if (!written) return testing::AssertionFailure() << "write_settings_value failed";
+    return testing::AssertionSuccess();
 }
 
 class RegistrySettingsStoreTest : public testing::Test {
@@ -98,9 +102,13 @@
 
 TEST_F(RegistrySettingsStoreTest, InjectedFaultsFailKeyCreationValueWritingAndReadingOnceEach) {
     platform::inject_fault(platform::fault::settings_write_key);
-    EXPECT_FALSE(write_value("Latency", "1"));
+    const testing::AssertionResult without_key = write_value("Latency", "1");
+    EXPECT_FALSE(without_key);
+    EXPECT_STREQ(without_key.message(), "create_settings_key_for_writing failed");
     platform::inject_fault(platform::fault::settings_write_value);
-    EXPECT_FALSE(write_value("Latency", "2"));
+    const testing::AssertionResult without_value = write_value("Latency", "2");
+    EXPECT_FALSE(without_value);
+    EXPECT_STREQ(without_value.message(), "write_settings_value failed");
     EXPECT_EQ(read_value(settings_hive::per_user, "Latency"), "<no value>");
     EXPECT_TRUE(write_value("Latency", "3"));
     platform::inject_fault(platform::fault::settings_read_value);
